The dump fuzz target saves each sampled range to a file that an earlier input may have left behind. Whether it creates or replaces a dump therefore depends on the inputs that ran before, and a failure may not repeat from its own input. Questions are always answered Yes, so a refused replacement is never tried. On each sampled input we want the target to save to a new file, refuse to replace a longer existing dump, then agree to replace it, and load the saved range back. Losing a user's old dump would be a serious fault.

On a sampled input, checkFiles writes the contents to the dump path, loads them, and saves the loaded range to a second path that ends in ".copy". It then checks that SaveDump returns true and that the copy holds the first r.end - r.begin bytes of the contents. Those checks are right as far as they go, but they say nothing about what was at the copy's path before the save. SaveDump is declared to ask before it replaces an existing file and to return true when it has written, so the earlier state of that path decides which behaviour is being tested.

At present that state is an accident. These lines do not remove the copy, and the program folder lives as long as the process. The first sampled input probably creates the copy, and later ones replace whatever the previous sampled input left. Suppose SaveDump failed to cut off the tail of a longer old file. The fuzzer would notice only if the previous range happened to be longer than the current one, and the input it reported would pass when run alone. A finding that does not reproduce from its own input is of little use, so each input has to set up the file it saves over.

The second gap is the answer. LLVMFuzzerInitialize installs the default FuzzHost, whose ask always returns true. The branch in which the user says No is therefore never taken, although a mistake there destroys data that the user has just asked to keep. A save that opened the file for writing before asking the question would leave an empty dump behind, and the present checks could not see it.

I solve this with a host of the target's own. DumpHost derives from FuzzHost, overrides only ask, returns a settable answer and remembers that it was asked. setUpFuzzProgramFolder already accepts a host, so no shared code has to change. The alternative is to make FuzzHost itself configurable, but that would touch every fuzz target for the sake of one. I also prefer a fixed sequence of answers to taking the answer from an input byte: the input layout of offset, length and file stays as it is, so existing starting inputs keep their meaning, and each sampled input exercises both answers.

The sequence lives in checkSaves. It first removes the copy and saves with No as the prepared answer, which must succeed without a question because there is nothing to replace. It then writes an older file, which is "older " followed by the expected bytes, and saves with No again. This time there must be a question, SaveDump must return false, and the older bytes must all still be there. Finally it saves with Yes, and the file must equal the expected bytes exactly. A small helper, saveAnswering, sets the answer and clears the asked flag before each save, so one step cannot leak into the next.

The shape of the older file matters. It is always six bytes longer than the range, so it can never equal the new contents, and a save that overwrites without truncating leaves a visible tail. Take offset 16, length 4 and a file holding ABCDEF. The range is 16 to 20 and the expected bytes are ABCD. The present lines save ABCD once, over an unknown predecessor. The new lines create ABCD, put the ten bytes "older ABCD" in its place, require them to survive the No, and require exactly ABCD after the Yes.

An empty range needs a little care. With offset 20480 the range begins at the end of the image, so the expected bytes are empty whatever the file holds. readFuzzFile also returns an empty array for a file it cannot read, so comparing bytes alone would not distinguish an empty copy from a missing one. The older file is then the six bytes "older ", so the refusal check still means something. The load after the saves settles the other half, because LoadDump has to return true for the copy.

That last load is worth having for ordinary ranges too. After checkSaves I reset the image, load the copy at r.begin with the length of the range, and run checkImage with the same range and contents. This ties the two file functions together: what SaveDump writes, LoadDump must put back in the same place while the rest of the image keeps its earlier bytes.

The old checks that the range can be saved and that the file holds its bytes are both kept inside checkSaves, in a stricter setting. The extra work is a few more small file operations, confined to the sampled inputs and done in memory where the system offers /dev/shm, so I leave the sampling alone. Removing the copy needs QFile, which comes from the Qt library already in use. The comment at the top of the target should also describe the new file checks.

@@ -1,8 +1,11 @@
 // The dump loader with arbitrary bytes and range: the bytes land inside the
 // range clipped to the image and nowhere else, the range gives the bytes back,
 // and the dump lines keep their 69 characters. The bytes are loaded from
-// memory; on a sample of the inputs also LoadDump and SaveDump through files.
+// memory; on a sample of the inputs also LoadDump and SaveDump through files:
+// a new file is saved without a question, an existing one is replaced whole
+// after a Yes and left as it is after a No.
 // Input: offset (4 bytes), length (4 bytes), then the file.
+#include <QFile>
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +18,20 @@
 
 // What the image holds before each load.
 uint8_t before[kMemoryImageSize];
+
+// Gives the answer a check has prepared and remembers that it was asked.
+class DumpHost : public FuzzHost {
+ public:
+  bool ask(const QString&) override {
+    asked = true;
+    return answer;
+  }
+
+  bool answer = true;
+  bool asked = false;
+};
+
+DumpHost host;
 
 struct Range {
   int begin;
@@ -42,6 +59,30 @@
             "the range holds the file's bytes");
 }
 
+// SaveDump() of the range with that answer to its question; host.asked tells
+// afterwards whether there was one.
+bool saveAnswering(bool answer, const QString& path, Range r) {
+  host.answer = answer;
+  host.asked = false;
+  return SaveDump(path, r.begin, r.end - r.begin);
+}
+
+// Saves the range, whose bytes are saved, as a new file and over an older one.
+void checkSaves(const QString& path, Range r, const QByteArray& saved) {
+  QFile::remove(path);
+  fuzzCheck(saveAnswering(false, path, r) && !host.asked,
+            "a new dump is saved without a question");
+  fuzzCheck(readFuzzFile(path) == saved, "the saved range is the file's bytes");
+
+  // Longer than the range, so that a tail left behind shows.
+  const QByteArray older = QByteArray("older ") + saved;
+  writeFuzzFile(path, older);
+  fuzzCheck(!saveAnswering(false, path, r) && host.asked, "a No refuses the save");
+  fuzzCheck(readFuzzFile(path) == older, "a refused save keeps the older dump");
+  fuzzCheck(saveAnswering(true, path, r) && host.asked, "a Yes replaces the older dump");
+  fuzzCheck(readFuzzFile(path) == saved, "nothing of the older dump is left");
+}
+
 void checkFiles(int offset, int length, const QByteArray& contents, Range r) {
   const QString path = DumpFilePath();
   writeFuzzFile(path, contents);
@@ -49,9 +90,10 @@
   fuzzCheck(LoadDump(path, offset, length), "an existing dump loads");
   checkImage(r, contents);
   const QString copy = path + QStringLiteral(".copy");
-  fuzzCheck(SaveDump(copy, r.begin, r.end - r.begin), "the range can be saved");
-  fuzzCheck(readFuzzFile(copy) == contents.left(r.end - r.begin),
-            "the saved range is the file's bytes");
+  checkSaves(copy, r, contents.left(r.end - r.begin));
+  resetImage();
+  fuzzCheck(LoadDump(copy, r.begin, r.end - r.begin), "the saved range loads");
+  checkImage(r, contents);
   fuzzCheck(!LoadDump(path + QStringLiteral(".missing"), offset, length),
             "a missing dump does not load");
 }
@@ -59,7 +101,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  setUpFuzzProgramFolder();
+  setUpFuzzProgramFolder(&host);
   for (int i = 0; i < kMemoryImageSize; ++i)
     before[i] = static_cast<uint8_t>(i * 7 + 3);
   return 0;
